WavWriter can report a successful append although the bytes never reached the file, for example on a full disk, and leftovers of a failed append can end up inside the recording. Success must mean the data and header were written, header failures must be reported, and a failed append must not count towards the recording.

`append` judges success by what `fwrite` returns, but `fwrite` may only fill the stdio buffer. The real write then happens in one of the two `fseek` calls in `write_header` or in the final `fflush`, and all three results are ignored. Say `data_bytes_` is 1000 and a 320-byte append meets a full disk. `fwrite` can still return 320, `data_bytes_` becomes 1320, the header's own `fwrite` can return 44 from the buffer, and the caller gets true. With the flush checked before the bytes are counted, the same append returns false and `data_bytes_` stays 1000.

A short write has a second problem. If 4096 bytes of an 8192-byte append get through, `append` returns false without counting them, but the stream stays behind them. Starting from 1000 counted bytes, the next 320-byte append lands at offset 5140, while the header claims 1320 data bytes, so a reader gets 320 leftover bytes in place of the new ones. I want `append` to seek to 44 plus `data_bytes_` first, which is 1044 here, so the new audio overwrites the leftovers. The `SEEK_END` in `write_header` cannot do this, because the end of the file includes the leftovers, so that seek goes away.

Checking only the last `fflush` would be smaller, but the bytes would already be counted by then. Flushing the data first settles that. If the header rewrite fails afterwards, I take `n` back off `data_bytes_`, so that false means the same in each case and a retry does not duplicate audio. `write_header` does its own flush and returns its result, so opening a file probably also starts to report a header that cannot be written. An output that cannot seek now fails as well, which is right, because its header could not be corrected there.

A test should make two appends, then check the length at header offset 40 and that the bytes from offset 44 are both blocks in order. The failure path needs a stream that refuses writes; on Linux, `/dev/full` should make opening return false.

@@ -226,24 +226,27 @@
     store_le16(h + 34, uint16_t(format_.bits_per_sample));
     std::memcpy(h + 36, "data", 4);
     store_le32(h + 40, data_bytes_);
-    // Rewrites at the start, then returns to the end so the next append lands after the data.
-    std::fseek(file_, 0, SEEK_SET);
-    const bool ok = std::fwrite(h, 1, 44, file_) == 44;
-    std::fseek(file_, 0, SEEK_END);
-    return ok;
+    // Rewrites at the start; append seeks back to the end of the data itself. The flush is part of
+    // the result because fwrite may only fill the stdio buffer.
+    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, file_) == 44 &&
+           std::fflush(file_) == 0;
 }
 
 bool WavWriter::append(const uint8_t* bytes, size_t n) {
     if (!file_) return false;
     // Refuses an append that would push the RIFF length past 32 bits.
     if (n > 0xFFFFFFFFu - 36 - data_bytes_) return false;
-    if (std::fwrite(bytes, 1, n, file_) != n) return false;
+    // Starts at the end of the counted data, over any bytes a failed append left there.
+    if (std::fseek(file_, 44 + long(data_bytes_), SEEK_SET) != 0) return false;
+    // Flushed before it is counted: a full disk may show only when the buffer is written out.
+    if (std::fwrite(bytes, 1, n, file_) != n || std::fflush(file_) != 0) return false;
     data_bytes_ += uint32_t(n);
     // Rewritten after every append, so a recording stopped at any point still carries its true
     // length.
-    const bool ok = write_header();
-    std::fflush(file_);
-    return ok;
+    if (write_header()) return true;
+    // A failed append counts for nothing, so the caller may try the same bytes again.
+    data_bytes_ -= uint32_t(n);
+    return false;
 }
 
 void WavWriter::close() {
